The GDI picture tests make front pieces only by handing over a freshly loaded picture for each one. Making the nine pieces from one picture that the caller keeps is not exercised here, so a fault on that route could go unnoticed. Please cover it. For each corpus picture, the nine pieces made from one shared picture should match those made one at a time, and the shared picture should come through unchanged. Damaged pictures should take this route without a crash, and remaking a piece this way should release its previous DIB section.

The render code offers two ways to make a front piece. MakeFrontTexture consumes PendingBitmap, so each piece needs its own load. MakeFrontTextureFrom takes a picture that stays the caller's, and its header comment describes it as the way to make the nine pieces of one picture, read once. The damaged-picture loop reloads the file for each image and then calls MakeLogoTexture or MakeFrontTexture. The DIB section test also goes through PendingBitmap before it checks the handle. The route with a shared picture is therefore missing from both places.

That route has its own ways to go wrong. It could free the picture, write into it, or leave an earlier piece disturbed when a later one is made. Loading the file afresh for every piece would hide the first two faults, because each picture is used once and then thrown away. The two makers probably share most of their code, but a test should not depend on that.

The new test compares the two routes with each other. I could instead add the second route to the existing comparison with our own stretch, but that comparison has to allow for neighbouring source pixels. Two GDI results from the same file need no such allowance: the bitmap, the source rectangle and the edge should all be the same, so I can ask for exact equality. That is a stronger check, and it keeps the existing test readable.

Order matters in the new test. All nine pieces are made from the shared picture before any of them is copied out, so a later piece that overwrites an earlier one shows up as a difference. FreeTextures then clears the images, and the second pass starts clean with one load per piece. A small helper, FrontPiecePixels, copies FrontTextureSize squared times four bytes, or returns an empty vector when the piece has no image. Because two missing images would compare equal, the test also requires each shared-picture result to be non-empty.

To show that the picture is left alone, I copy its PackedBitmapBytes bytes before the first piece and compare them after the ninth. If a maker changed one colour-table byte while drawing piece 0, the later pieces might or might not show it, but the byte comparison would. The test then frees the picture itself, which is what a caller that keeps ownership has to do.

For damaged files, LoadBitmapFile may refuse the file and return nullptr. Today that means PendingBitmap is null, no texture maker runs, and the loop goes on to the next image. In the added part a refused file gives a null picture, so the piece loop does not run and FreePackedBitmap is not called. A damaged file that does load is drawn nine times from the same block and then freed once. I call FreeTextures before this part, so it starts without images from the first route. As with the existing loop, the main requirement is that nothing crashes.

The DIB section test gives concrete values. At present the first picture makes a 256 by 256 section, the second gives FrontTextureSize 512, and the first handle must then have object type 0. The test ends there. With the addition, the first picture is loaded again as the caller's own and piece 2 is remade from it. FrontTextureSize must return to 256 and the handle of the 512 section must have object type 0. This covers replacement through the other maker, and also a change to a smaller edge, which the existing lines do not try.

I leave the state of PendingBitmap during a MakeFrontTextureFrom call out of the checks, because the header promises only that the given picture stays the caller's. The logo needs nothing here either, since MakeLogoTexture has no counterpart that takes a caller's picture. The opening comment lists what the tests cover, so it has to mention the pieces made from one picture. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 // The GDI side of the pictures. Our decoder and stretch against GDI's
 // StretchDIBits for every stored form the reader accepts, made into the nine
 // pieces and the whole image at the saver's edge (our decoder alone is held
-// against ImageMagick's on Linux); damaged pictures through GDI; the DIB
-// sections; and the logo resource through GetDIBits.
+// against ImageMagick's on Linux); the nine pieces made from one picture read
+// once; damaged pictures through GDI; the DIB sections; and the logo resource
+// through GetDIBits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
       if (PendingBitmap) image == kWholePicture ? MakeLogoTexture() : MakeFrontTexture(image);
       EXPECT_EQ(PendingBitmap, nullptr) << file;
     }
+    FreeTextures();
+    PackedBitmap* picture = LoadBitmapFile(file.c_str());  // the same, read once for all nine
+    for (int32_t piece = 0; picture && piece < kFrontPieces; ++piece) MakeFrontTextureFrom(piece, picture);
+    if (picture) FreePackedBitmap(picture);
     FreeTextures();
   }
 }
@@ -89,6 +94,37 @@
   EXPECT_GT(whole_multiples_compared, 20);  // where the rule can't differ, the texels are GDI's
 }
 
+// A front piece's pixels as they stand now; empty when it has no image.
+std::vector<uint8_t> FrontPiecePixels(int32_t piece) {
+  const uint8_t* bits = FrontPieceBits[piece];
+  if (!bits) return {};
+  return std::vector<uint8_t>(bits, bits + size_t(FrontTextureSize) * FrontTextureSize * 4);
+}
+
+// Nine pieces made from one picture are the pieces made each from a picture of
+// its own, and the shared picture stays the caller's, byte for byte.
+TEST(GdiPicturesTest, PiecesOfOneSharedPictureAreThePiecesMadeOneByOne) {
+  for (const std::string& file : FolderFiles(QUARLO_BITMAP_CORPUS)) {
+    PackedBitmap* picture = LoadBitmapFile(file.c_str());
+    ASSERT_NE(picture, nullptr) << file;
+    const std::vector<uint8_t> before(picture, picture + PackedBitmapBytes(picture));
+    for (int32_t piece = 0; piece < kFrontPieces; ++piece) MakeFrontTextureFrom(piece, picture);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture)) << file << ": the picture was changed";
+    FreePackedBitmap(picture);
+    // Copied after the ninth, so that a later piece can't disturb an earlier one unseen.
+    std::vector<uint8_t> shared[kFrontPieces];
+    for (int32_t piece = 0; piece < kFrontPieces; ++piece) shared[piece] = FrontPiecePixels(piece);
+    FreeTextures();
+    for (int32_t piece = 0; piece < kFrontPieces; ++piece) {
+      PendingBitmap = LoadBitmapFile(file.c_str());
+      MakeFrontTexture(piece);
+      EXPECT_FALSE(shared[piece].empty()) << file << ", piece " << piece;
+      EXPECT_TRUE(FrontPiecePixels(piece) == shared[piece]) << file << ", piece " << piece;
+    }
+    FreeTextures();
+  }
+}
+
 // (Nothing pending, and an edge of 0: the texture tests, which run through GDI here.)
 TEST(GdiPicturesTest, EachImageIsOneDibSectionOfItsEdge) {
   const std::vector<uint8_t> first = BuildPicture(300, 300, [](int, int) { return 0u; }),
@@ -102,6 +138,12 @@
   PendingBitmap = LoadBitmapMemory(second.data(), second.size());
   MakeFrontTexture(2);
   EXPECT_TRUE(FrontTextureSize == 512 && GetObjectType(old) == 0) << "the first image was kept";
+  const HBITMAP larger = FrontPieceBitmap[2];
+  PackedBitmap* picture = LoadBitmapMemory(first.data(), first.size());
+  ASSERT_NE(picture, nullptr);
+  MakeFrontTextureFrom(2, picture);  // and back, from a picture that stays ours
+  EXPECT_TRUE(FrontTextureSize == 256 && GetObjectType(larger) == 0) << "the second image was kept";
+  FreePackedBitmap(picture);
   FreeTextures();
 }
 
